The GPU thread tests wait without a limit for the idle interrupt, for the idle state, for the label wait and for blocking commands. If the command processor loses a wake-up or never goes idle, the test program hangs and reports no failure. These waits, and stopping the GPU thread at the end of each test, should give up after a generous time limit. A blocking call that cannot be abandoned may end the program, with a message naming the call. Please also cover stopping the thread while a task still waits, and blocking commands sent from several guest threads at once.

IdleWatch::WaitFor blocks in cv.wait until count reaches n, and nothing else ends that wait. If the command processor never raises the idle interrupt, count stays at 0, the predicate count >= 1 never holds, and the test thread sleeps forever. The run then shows a test that started and nothing more, which is the least helpful result a threading test can give.

The same weakness appears in three other forms. WaitIdle yields in a loop until IsGpuIdle is true. The label test yields until port.waits leaves 0. Two tests call SendCommand<true>, which blocks the caller on a semaphore until the GPU thread has run the function. In each case, the regression that the test should catch is also the one that makes it hang.

WaitingTasksLetTheThreadSleep already takes the better approach. It polls for the draw against a deadline of 30 seconds and then lets the check on the number of draws fail. I take that figure as the common limit, TimeLimit. It is only reached when something is broken, so a generous value costs a healthy run nothing and leaves room for a loaded machine.

For the condition variable the remedy is direct. WaitFor uses wait_for with the same predicate and returns its result. With count at 0 and n equal to 1, the present method never returns, whereas the new one returns false after 30 seconds. With count already at 1, both return at once. I mark the result nodiscard, because a caller that ignored a false would go on to check state that the GPU thread may still be changing.

For the polled conditions I want one helper instead of three loops. PollUntil tests its predicate, returns true as soon as it holds, and otherwise sleeps for a millisecond until the deadline passes. WaitIdle, the label wait and the wait for the draw all fit it. The two loops that yield today become slightly slower to notice the change, by about a millisecond, which does not matter in these tests and spares a core on a busy machine.

SendCommand<true> is harder, because its wait is inside the call and takes no time limit. I could switch the tests to SendCommand<false> and signal completion through a promise, which would allow an ordinary failure. However, the tests would then no longer exercise the blocking form, and that form is part of what they check today. I keep the blocking call.

A blocked call also cannot be left behind on a helper thread. It holds references to locals of the test, and the fixture's objects would be destroyed under it. The only honest way out is to end the process with a message that names the call. RunBounded does this: the function runs on the calling thread, while a watchdog thread waits on a future for TimeLimit. If the future is not ready by then, the watchdog prints the name and aborts. If the function returns in time, the promise is set and the watchdog is joined, so no thread outlives the helper.

Giving up on a wait has a consequence for teardown. A test that returns early may leave a task waiting on its label, and the fixture then destroys a command processor that still has unfinished work. Liverpool documents that StopThread joins the GPU thread, which leaves at its next wait, and that the call is idempotent. I therefore stop the thread in TearDown under RunBounded, so a stuck shutdown is also reported by name. The later destruction finds the thread already stopped. The label test resets gpu itself, so TearDown has to accept an empty pointer.

The choice between ASSERT and EXPECT matters in one place. In most tests a failed wait should end the test at once, since the checks after it depend on the wait having succeeded, so ASSERT_TRUE is right. The label test is different because FakeVoPort is a local that gpu points to. An early return would destroy the port while the GPU thread might still use it. There I use EXPECT_TRUE, so that control always reaches the reset of gpu, and I say so in a comment.

Stopping with an unfinished wait now carries weight, so it deserves its own case. The test submits a WAIT_REG_MEM on a label holding 0 that must equal 1, followed by a draw. It takes the read count after the submission, because copying the command buffer also counts as a read, and waits until the count grows. That shows that the GPU thread is working while the label is still unsatisfied.

It then stops the thread and checks that HasGpuThread is false. Next it stores 1 into the label, which would have released the task, and sleeps for 20 milliseconds. The read count must not change and no draw may appear. This follows from the documented promise that no task runs after StopThread. I leave out any check on the idle state or the idle count after a stop, since the interface does not promise either clearly enough.

The second new case is about lost wake-ups, the failure that the blocking form is most exposed to. Four guest threads each send 50 blocking commands, and every command appends its thread id to a vector. Only the GPU thread touches that vector while the guests run, so it needs no lock, and each semaphore release orders the last append before the join. Afterwards the vector must hold 200 ids, all equal to GetGpuCommandProcessorThread. A single lost command would block its guest, and the watchdog would then name SendCommand<true>.

I compare the ids after the guests have joined, rather than inside the commands. The command processor's thread id is an atomic that is probably stored when the thread starts, and the existing test for posted commands also reads it only after a command has run. Following that order avoids relying on anything about startup.

None of the existing checks is dropped or loosened. The draw counts, the thread comparison, the semaphore value and the read pointer are all checked as before, and the bound of 1000 polls in the sleep test stays. What changes is how a broken command processor shows itself: most waits become a failed assertion in the test concerned, and a stuck blocking call becomes an abort with a message. In a healthy run the cost is a short-lived watchdog thread per bounded call and the 20 milliseconds of the stop test.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "liverpool_fixture.h"
@@ -15,6 +19,40 @@
 using TestSupport::Pm4Builder;
 using Op = PM4ItOpcode;
 using Platform::InterruptId;
+
+/// How long one wait of these tests may take. Only a broken command processor reaches it, so it
+/// leaves ample room for a loaded machine.
+constexpr std::chrono::seconds TimeLimit{30};
+
+/// Tests `done` every millisecond until it holds; false when TimeLimit passes first.
+template <typename Pred>
+[[nodiscard]] bool PollUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Runs `func`, a call that blocks by itself, on the calling thread. A call that outlasts
+/// TimeLimit can be neither cancelled nor left behind, as it uses the test's objects, so the
+/// process then stops with a message naming `what`.
+template <typename Func>
+void RunBounded(const char* what, Func&& func) {
+    std::promise<void> done;
+    std::thread watchdog([what, ended = done.get_future()] {
+        if (ended.wait_for(TimeLimit) == std::future_status::timeout) {
+            std::fprintf(stderr, "%s did not return within the time limit\n", what);
+            std::abort();
+        }
+    });
+    func();
+    done.set_value();
+    watchdog.join();
+}
 
 /// Counts GPU-idle interrupts and lets a test wait for the next ones.
 class IdleWatch {
@@ -34,9 +72,10 @@
         std::scoped_lock lock{mutex};
         return count;
     }
-    void WaitFor(u32 n) {
+    /// Waits until `n` interrupts have come since construction; false when TimeLimit passes first.
+    [[nodiscard]] bool WaitFor(u32 n) {
         std::unique_lock lock{mutex};
-        cv.wait(lock, [&] { return count >= n; });
+        return cv.wait_for(lock, TimeLimit, [&] { return count >= n; });
     }
 
 private:
@@ -80,10 +119,19 @@
         gpu.reset(); // the fixture's thread-less one
         gpu = std::make_unique<Liverpool>();
     }
-    void WaitIdle() {
-        while (!gpu->IsGpuIdle()) {
-            std::this_thread::yield();
-        }
+    /// Stops the thread within the limit, also after a test that gave up while a task waits.
+    void TearDown() override {
+        if (gpu) { // a test may have destroyed it already
+            RunBounded("StopThread", [&] { gpu->StopThread(); });
+        }
+    }
+    [[nodiscard]] bool WaitIdle() {
+        return PollUntil([&] { return gpu->IsGpuIdle(); });
+    }
+    /// Runs `func` on the GPU thread and returns once it has run.
+    template <typename Func>
+    void RunOnGpuThread(Func&& func) {
+        RunBounded("SendCommand<true>", [&] { gpu->SendCommand<true>(func); });
     }
     IdleWatch idle;
 };
@@ -94,7 +142,7 @@
     dcb.DrawIndexAuto(3).WriteData(Scratch(0), {42}).DrawIndexAuto(4);
     std::thread guest([&] { Submit(dcb); });
     guest.join();
-    idle.WaitFor(1);
+    ASSERT_TRUE(idle.WaitFor(1));
     EXPECT_TRUE(gpu->IsGpuIdle());
     ASSERT_EQ(raster.thread_names.size(), 2u);
     EXPECT_EQ(raster.thread_names[0], "Pelorin:GpuCommandProcessor"); // the full name, not the kernel's 15 bytes
@@ -112,11 +160,11 @@
     EXPECT_FALSE(gpu->IsGpuIdle()); // the task waits
     EXPECT_EQ(idle.Count(), 0u);
     Store(0, 1); // the GPU thread polls it meanwhile
-    idle.WaitFor(1);
+    ASSERT_TRUE(idle.WaitFor(1));
     EXPECT_TRUE(gpu->IsGpuIdle());
 
     gpu->SubmitDone();
-    idle.WaitFor(2);
+    ASSERT_TRUE(idle.WaitFor(2));
     const auto calls = raster.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnSubmit"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Flush"), 1);
@@ -129,11 +177,11 @@
     dcb.WaitRegMem(Scratch(0), 3, 1).DrawIndexAuto(1);
     Submit(dcb);
     std::thread::id ran_on;
-    gpu->SendCommand<true>([&] { ran_on = std::this_thread::get_id(); });
+    RunOnGpuThread([&] { ran_on = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, gpu->GetGpuCommandProcessorThread());
     EXPECT_TRUE(raster.Calls("Draw").empty()); // the waiting task has not gone on
     Store(0, 1);
-    idle.WaitFor(1);
+    ASSERT_TRUE(idle.WaitFor(1));
     EXPECT_EQ(raster.Calls("Draw").size(), 1u);
 }
 
@@ -147,13 +195,13 @@
     Pm4Builder dcb;
     dcb.WaitRegMem(Scratch(16 + 3), 3, 0).DrawIndexAuto(1);
     Submit(dcb);
-    while (port.waits.load() == 0) { // until the GPU thread sits in the label wait
-        std::this_thread::yield();
-    }
+    // The GPU thread uses the port, a local of this test: a wait that fails must not return
+    // before the reset below.
+    EXPECT_TRUE(PollUntil([&] { return port.waits.load() != 0; })); // it sits in the label wait
     gpu->SendCommand<false>([&] { port.SetLabel(3, 0); });
-    idle.WaitFor(1);
+    EXPECT_TRUE(idle.WaitFor(1));
     EXPECT_EQ(raster.Calls("Draw").size(), 1u);
-    gpu.reset(); // before the port goes away
+    RunBounded("~Liverpool", [&] { gpu.reset(); }); // before the port goes away
 }
 
 TEST_F(GpuThread, WaitingTasksLetTheThreadSleep) {
@@ -175,10 +223,7 @@
     other.DrawIndexAuto(1);
     Store(0, 1);
     Submit(other);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (raster.Calls("Draw").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([&] { return !raster.Calls("Draw").empty(); }));
     EXPECT_EQ(raster.Calls("Draw").size(), 1u);
 }
 
@@ -188,7 +233,7 @@
     AscQueueInfo ring{};
     ring.read_addr = read_ptr;
     ring.ring_size_dw = 1024;
-    gpu->SendCommand<true>([&] { ASSERT_EQ(gpu->AscQueues().insert(ring).index, 0u); });
+    RunOnGpuThread([&] { ASSERT_EQ(gpu->AscQueues().insert(ring).index, 0u); });
     scratch[0] = 0;
     Pm4Builder gfx;
     gfx.MemSemaphore(Scratch(0), false).DrawIndexAuto(1);
@@ -196,11 +241,54 @@
     compute.MemSemaphore(Scratch(0), true);
     Submit(gfx);
     gpu->SubmitAsc(1, Guest(compute.Span()));
-    idle.WaitFor(1);
-    WaitIdle();
+    ASSERT_TRUE(idle.WaitFor(1));
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(raster.Calls("Draw").size(), 1u);
     EXPECT_EQ(scratch[0], 0u);                       // signalled once, taken once
     EXPECT_EQ(*read_ptr, compute.Size());            // the ring's read pointer moved past the batch
+}
+
+TEST_F(GpuThread, StoppingTheThreadEndsAWaitThatNothingSatisfies) {
+    // A test that gives up on its time limit leaves its task waiting, so stopping the thread must
+    // not depend on the label.
+    BindRasterizer();
+    scratch[0] = 0;
+    Pm4Builder dcb;
+    dcb.WaitRegMem(Scratch(0), 3, 1).DrawIndexAuto(1);
+    Submit(dcb);
+    const u64 before = memory.Reads(); // after the submission, whose copy counts as a read
+    ASSERT_TRUE(PollUntil([&] { return memory.Reads() > before; }));
+    RunBounded("StopThread", [&] { gpu->StopThread(); });
+    EXPECT_FALSE(gpu->HasGpuThread());
+    const u64 polls = memory.Reads();
+    Store(0, 1); // would have released the task
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(memory.Reads(), polls);
+    EXPECT_TRUE(raster.Calls("Draw").empty());
+}
+
+TEST_F(GpuThread, BlockingCommandsFromSeveralGuestThreadsAllReturn) {
+    // Each call sleeps until the GPU thread has run its command: one lost wake-up would block a
+    // guest thread for good.
+    constexpr u32 NumGuests = 4;
+    constexpr u32 NumCommands = 50;
+    BindRasterizer();
+    std::vector<std::thread::id> ran_on; // only the GPU thread touches it while the guests run
+    RunBounded("SendCommand<true>", [&] {
+        std::vector<std::thread> guests;
+        for (u32 i = 0; i < NumGuests; ++i) {
+            guests.emplace_back([&] {
+                for (u32 n = 0; n < NumCommands; ++n) {
+                    gpu->SendCommand<true>([&] { ran_on.push_back(std::this_thread::get_id()); });
+                }
+            });
+        }
+        for (std::thread& guest : guests) {
+            guest.join();
+        }
+    });
+    EXPECT_EQ(ran_on.size(), NumGuests * NumCommands);
+    EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), gpu->GetGpuCommandProcessorThread()), NumGuests * NumCommands);
 }
 
 TEST(GpuQueues, ComputeQueueIndicesOutsideTheRingsStop) {
